When the send button for manual commands is disabled, the window doesn't say why. Hovering over it should show the reason: link error, a running command, a missing command code or an odd parameter. The user then knows whether to wait or correct the input.

At the end of updateFlagsDisable, sendCommandButton is enabled by a single negated expression over four causes: linkError, a running command that does not leave the window usable, CodeEmpty and ParamOdd. The expression reduces them to one bool, so the button looks the same whichever cause applies. The difference matters to the user, because CodeEmpty and ParamOdd are about the input and can be corrected at once, while the other two have to be waited out or dealt with elsewhere.

I want the button's tooltip to carry the reason, since Qt also shows tooltips on disabled widgets. I could keep the expression and work out the text beside it, but then the same conditions would stand twice and could drift apart. Instead, an if/else chain picks the text, and the button is enabled exactly when no text was picked. The chain tests the same four conditions, so the enabled state comes out as it does today. The timed lock and bit 0x40 still don't hold the button back, so they get no text.

Several causes can hold at once, and one short line is easier to read than a list. I put linkError first and the running command second, because correcting the input doesn't help while either of them lasts. CodeEmpty comes before ParamOdd. When nothing blocks the button, the tooltip is set to an empty string, so an old reason doesn't linger. This would also overwrite a tooltip set in the form, so I still have to check that the form gives this button none.

With 0x10 and no window flags, the button is disabled without explanation today; it will stay disabled and show "Выполняется другая команда". With 0x30 and CodeEmpty set, it is disabled too, and the tooltip will be "Не введён код команды". A test should pin down each of the four texts, the precedence when linkError and CodeEmpty hold together, and the empty tooltip once the button is enabled again.

@@ -17,7 +17,8 @@
 // Turns the connection's flags and the window's own TimerLocked into the enabled state of the
 // controls. Any of the four low bits locks the window and closes the device dialogs; the other
 // causes lock it but leave the dialogs open. For example, 0x10 locks the tables, while 0x30 leaves
-// them usable unless the timer holds them.
+// them usable unless the timer holds them. The send button also tells in its tooltip why it is
+// disabled.
 void CoordWidget::updateFlagsDisable(flagsCoordDisable_t flagsCoordDisable)
 {
     quint8 f;
@@ -86,8 +87,20 @@
     ui->coordCancelButton->setEnabled(commandRunning);
     // This button has its own rule. The timed lock and bit 0x40 don't hold it back, but a code
     // field marked empty or a parameter marked odd does.
-    ui->sendCommandButton->setEnabled(!(linkError || (commandRunning && !commandLeavesUsable)
-                                        || (flags & (CodeEmpty | ParamOdd))));
+    // The tooltip gives the first cause that applies. The causes that the user can't mend by typing
+    // come first.
+    QString sendBlockedBy;
+    if (linkError)
+        sendBlockedBy = QStringLiteral("Ошибка связи с координатором");
+    else if (commandRunning && !commandLeavesUsable)
+        sendBlockedBy = QStringLiteral("Выполняется другая команда");
+    else if (flags & CodeEmpty)
+        sendBlockedBy = QStringLiteral("Не введён код команды");
+    else if (flags & ParamOdd)
+        sendBlockedBy = QStringLiteral("В параметре нечётное число символов");
+    ui->sendCommandButton->setEnabled(sendBlockedBy.isEmpty());
+    // An enabled button gets an empty tooltip, so that no earlier cause is left on it.
+    ui->sendCommandButton->setToolTip(sendBlockedBy);
     // Either of the two lowest bits makes the known target kind void, and startFirmwareUpdate then
     // sends 0.
     if (f & 0x03)
